The signature tests leave two things unchecked. Where a C++ source holds a function's declaration and its definition outside the owner, only the definition is compared, so a wrong owner, parameter or default on the declaration goes unnoticed. And a curried JavaScript arrow prints its parameters as one flat list, so a parameter recorded in the wrong list still passes.

Check both signatures of such C++ functions, including ones whose default value stands in the declaration, and make the separate parameter lists show in the expected text. A missing callable should fail with what the file does hold. Keep the existing checks.

The helper `check` extracts the facts of a source, walks `facts.callables`, and compares the first callable whose `qualified_name` matches. The `definition` flag of `Case` makes it skip callables with `is_declaration` set. So a case can ask for "the first of this name" or for "the definition", but it has no way to ask for the declaration.

That matters most in the C++ owner cases. A source such as `namespace util { void run(); }` followed by `void util::run() {}` holds two callables named `util::run`. The case carries `true`, so `check` passes over the declaration and compares the definition with `namespace outside () -> void`. If the walker gave the declaration a wrong owner kind, or marked it as outside, this case would still pass.

The declaration's signature is worth pinning because the two are not interchangeable. The comment on `defined_outside_owner` in the facts header says that default values stand in the declaration of such a function. A reader of the facts therefore needs the defaults from one callable and the outside mark from the other. No present owner case with an outside definition has a parameter at all, let alone a default.

The second gap is in `shown`. It joins all of `s.parameters` with commas inside one pair of brackets and ignores `ParameterFact::list`. That field numbers the parameter list a parameter stands in, from 0, and its comment names an arrow that returns an arrow as an example. For `const h = (p, q = 2) => (self) => self.go();` the expected text today is `none (p, q=, self)`, and it would be the same if `self` were recorded in list 0.

I want the text itself to carry the list, because every expectation in this file is a text. A separate assertion on `list` for `h` alone would work, but then a stray list number on any other parameter would stay invisible. If `shown` closes one bracket and opens the next whenever the list number rises, each existing expectation with a single pair of brackets also states that its parameters are in list 0.

For `h` the parameters `p` and `q` have list 0 and `self` should have list 1. The new loop prints `p`, then `q=` after a comma, then closes and reopens the brackets before `self`, which gives `none (p, q=)(self)`. If `self` were in list 0, the text would still be `none (p, q=, self)` and the comparison would fail.

The loop advances one list at a time rather than only noticing that the number changed. A parameter in list 1 with none in list 0 is then shown as `()(x)`, so an empty leading list stays distinguishable from a flat one. A trailing empty list leaves no `ParameterFact` behind, so `shown` cannot print it, and I do not pretend otherwise in an expectation.

For the declaration side I replace the boolean with a three-way `Form`: `Any`, `Declaration` and `Definition`. `Any` remains the default, so the cases without a flag keep the first-match behaviour. A second boolean beside `definition` would allow a contradictory combination, and a bare `true` at the end of a row already says little to someone reading the table.

The comparison moves into `check_in`, which takes facts that are already extracted. `check` extracts and calls it once. The cases with a declaration and a definition extract once and call it twice, so both expectations are about the same facts. Calling `check` twice would parse the same source two times for no benefit.

Those cases go into a test of their own, with the source, the name, the declaration's text and the definition's text in each row. Both texts are mandatory there, so a new row cannot quietly leave out the declaration. All the sources with both forms move over with their definition expectations unchanged. `class Job;` with `void Job::step() {}` stays among the owner cases, because it declares the class but not the function, and it still asks for a definition.

Two rows are new. For `namespace util { void run(int n = 0); }` with `void util::run(int n) {}`, the declaration should read `namespace (n:int=) -> void` and the definition `namespace outside (n:int) -> void`. Under the present code a case for this source could reach the definition with `true`, or whatever comes first without it, but it could not insist on the declaration. The class row also names the parameter `count` in the declaration and `n` in the definition, which shows that each callable keeps the name it writes itself.

I rely on the walker recording both callables when they share a file. The present `definition` flag only makes sense if it does. In the rows where the declaration comes first, an unmarked declaration would be compared first and fail on the missing `outside`, so the recorded declarations must carry `is_declaration`. The row with the declaration after the definition matters as well, since a first-match lookup would find the definition there. With `Form::Declaration`, source order plays no part.

The failure message needs to improve along with this. At present a missing callable reports its name and the source, but with two forms the likely question is whether the name is absent or only has the other form. `check_in` collects the form and qualified name of every callable it passes, and the failure prints that list. A comparison that fails also names the form it read, because two checks now share one source and one name.

The Objective-C table has one row with `true`, which becomes `Form::Definition` with the same meaning. The row above it for `Canvas::draw` stays as a first match: its expected text is identical to the definition's, so I leave its selection as it is. The comments on `shown` and on the owner cases need adjusting too, since the first now describes separate brackets and the remark about the case of an owner's name belongs with the rows that move.

@@ -13,17 +13,24 @@
 namespace {
 
 // A short text of a signature: the owner kind, "outside" when the callable
-// is defined outside its owner, then each parameter as kind name:type, with
-// "=" when it has a default, the type parameters (`^` for the owner's) and
-// the return type.
+// is defined outside its owner, then each parameter list in brackets of its
+// own, its parameters as kind name:type, with "=" when they have a default,
+// the type parameters (`^` for the owner's) and the return type.
 std::string shown(const CallableSignature& s) {
   std::string out(owner_kind_name(s.owner_kind));
   if (s.defined_outside_owner) out += " outside";
   if (s.parameters_read) {
     out += " (";
-    for (size_t i = 0; i < s.parameters.size(); ++i) {
-      const ParameterFact& p = s.parameters[i];
-      if (i) out += ", ";
+    size_t list = 0;
+    bool first = true;
+    for (const ParameterFact& p : s.parameters) {
+      // One step per list, so that an empty list before this one shows as `()`.
+      for (; list < p.list; ++list) {
+        out += ")(";
+        first = true;
+      }
+      if (!first) out += ", ";
+      first = false;
       if (p.kind != ParameterKind::Positional) out += std::string(parameter_kind_name(p.kind)) + " ";
       out += p.name;
       if (!p.type_text.empty()) out += ":" + p.type_text;
@@ -41,21 +48,45 @@
   return out;
 }
 
+// Which callables of a name a case reads: a file can hold a function's
+// declaration and its definition, each with a signature of its own.
+enum class Form { Any, Declaration, Definition };
+
+std::string_view form_name(Form form) {
+  switch (form) {
+    case Form::Any: return "callable";
+    case Form::Declaration: return "declaration";
+    case Form::Definition: return "definition";
+  }
+  return {};
+}
+
 struct Case {
   std::string_view language, path, source;
-  std::string_view qualified_name;  // the first callable of this name (a definition where `definition`)
+  std::string_view qualified_name;  // the first callable of this name in the form `form`
   std::string_view expected;
-  bool definition = false;
+  Form form = Form::Any;
 };
 
+// Checks the case against facts already read from its source. A callable
+// that is missing fails with the list of those the file holds.
+void check_in(const FileFacts& facts, const Case& c) {
+  std::string held;
+  for (const CallableFact& f : facts.callables) {
+    const Form form = f.is_declaration ? Form::Declaration : Form::Definition;
+    if (f.qualified_name == c.qualified_name && (c.form == Form::Any || c.form == form)) {
+      EXPECT_EQ(shown(f.signature), c.expected)
+          << c.language << ", " << form_name(form) << " of " << c.qualified_name << ": " << c.source;
+      return;
+    }
+    held += "\n  " + std::string(form_name(form)) + " " + f.qualified_name;
+  }
+  ADD_FAILURE() << "no " << form_name(c.form) << " " << c.qualified_name << " in " << c.source
+                << "\nthe file holds:" << held;
+}
+
 void check(const Case& c) {
-  const FileFacts facts = testing::extract_source(c.language, std::string(c.source), c.path);
-  for (const CallableFact& f : facts.callables) {
-    if (f.qualified_name != c.qualified_name || (c.definition && f.is_declaration)) continue;
-    EXPECT_EQ(shown(f.signature), c.expected) << c.language << ": " << c.source;
-    return;
-  }
-  ADD_FAILURE() << "no callable " << c.qualified_name << " in " << c.source;
+  check_in(testing::extract_source(c.language, std::string(c.source), c.path), c);
 }
 
 TEST(Signature, C) {
@@ -106,37 +137,60 @@
   for (const Case& c : cases) check(c);
 }
 
-// What a callable is written in: a namespace or a class, whatever the case
-// of its name, as the file declares it; a qualified definition of a scope
-// the file does not declare is of an unknown owner.
+// What a callable is written in: a namespace or a class, as the file
+// declares it; a qualified definition of a scope the file does not declare
+// is of an unknown owner.
 TEST(Signature, CppOwners) {
   const Case cases[] = {
       {"cpp", "a.cpp", "namespace util { void run(int n = 0); }", "util::run", "namespace (n:int=) -> void"},
-      {"cpp", "a.cpp", "namespace util { void run(); }\nvoid util::run() {}", "util::run",
-       "namespace outside () -> void", true},
-      // The declaration may come after the definition.
-      {"cpp", "a.cpp", "void util::run() {}\nnamespace util { void run(); }", "util::run",
-       "namespace outside () -> void", true},
-      // An upper-case namespace, a lower-case class.
-      {"cpp", "a.cpp", "namespace Util { void run(); }\nvoid Util::run() {}", "Util::run",
-       "namespace outside () -> void", true},
-      {"cpp", "a.cpp", "class job { void step(); };\nvoid job::step() {}", "job::step", "class outside () -> void",
-       true},
-      {"cpp", "a.cpp", "class Job;\nvoid Job::step() {}", "Job::step", "class outside () -> void", true},
+      // The class is declared, its member is not.
+      {"cpp", "a.cpp", "class Job;\nvoid Job::step() {}", "Job::step", "class outside () -> void",
+       Form::Definition},
       {"cpp", "a.cpp", "void Job::step() {}", "Job::step", "unknown outside () -> void"},
-      // A qualifier is looked up from where the definition stands outwards.
-      {"cpp", "a.cpp", "namespace a { namespace b { void f(); }\nvoid b::f() {} }", "a::b::f",
-       "namespace outside () -> void", true},
-      {"cpp", "a.cpp", "namespace a { class B { void f(); }; }\nvoid a::B::f() {}", "a::B::f",
-       "class outside () -> void", true},
-      // Qualified from the global scope inside the namespace it names.
-      {"cpp", "a.cpp", "namespace app { class Widget { void show(); }; void app::Widget::show() {} }",
-       "app::Widget::show", "class outside () -> void", true},
       {"cpp", "a.cpp", "struct { void member(); } value;", "member", "class () -> void"},
       {"cpp", "a.cpp", "namespace { void hidden() {} }", "(anonymous)::hidden", "namespace () -> void"},
       {"cpp", "a.cpp", "void top() {}", "top", "none () -> void"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// A function declared in its owner and defined outside it: two callables of
+// one name, each with the signature it writes itself. The owner is of the
+// same kind for both, whatever the case of its name.
+TEST(Signature, CppDefinitionsOutsideTheirOwners) {
+  struct Pair {
+    std::string_view source, qualified_name, declaration, definition;
+  };
+  const Pair pairs[] = {
+      {"namespace util { void run(); }\nvoid util::run() {}", "util::run", "namespace () -> void",
+       "namespace outside () -> void"},
+      // The declaration may come after the definition.
+      {"void util::run() {}\nnamespace util { void run(); }", "util::run", "namespace () -> void",
+       "namespace outside () -> void"},
+      // An upper-case namespace, a lower-case class.
+      {"namespace Util { void run(); }\nvoid Util::run() {}", "Util::run", "namespace () -> void",
+       "namespace outside () -> void"},
+      {"class job { void step(); };\nvoid job::step() {}", "job::step", "class () -> void",
+       "class outside () -> void"},
+      // A default stands in the declaration alone, and so may a name.
+      {"namespace util { void run(int n = 0); }\nvoid util::run(int n) {}", "util::run",
+       "namespace (n:int=) -> void", "namespace outside (n:int) -> void"},
+      {"class Job { void step(int count = 1); };\nvoid Job::step(int n) {}", "Job::step",
+       "class (count:int=) -> void", "class outside (n:int) -> void"},
+      // A qualifier is looked up from where the definition stands outwards.
+      {"namespace a { namespace b { void f(); }\nvoid b::f() {} }", "a::b::f", "namespace () -> void",
+       "namespace outside () -> void"},
+      {"namespace a { class B { void f(); }; }\nvoid a::B::f() {}", "a::B::f", "class () -> void",
+       "class outside () -> void"},
+      // Qualified from the global scope inside the namespace it names.
+      {"namespace app { class Widget { void show(); }; void app::Widget::show() {} }", "app::Widget::show",
+       "class () -> void", "class outside () -> void"},
+  };
+  for (const Pair& p : pairs) {
+    const FileFacts facts = testing::extract_source("cpp", std::string(p.source), "a.cpp");
+    check_in(facts, {"cpp", "a.cpp", p.source, p.qualified_name, p.declaration, Form::Declaration});
+    check_in(facts, {"cpp", "a.cpp", p.source, p.qualified_name, p.definition, Form::Definition});
+  }
 }
 
 TEST(Signature, Python) {
@@ -185,8 +239,9 @@
       {"javascript", "a.js", kScript, "f", "none (, )"},
       {"javascript", "a.js", kScript, "inner", "function (d)"},
       {"javascript", "a.js", kScript, "g", "none (x)"},
-      // The arrow an arrow returns: its parameter is a value of the body.
-      {"javascript", "a.js", kScript, "h", "none (p, q=, self)"},
+      // The arrow an arrow returns: its parameter is a value of the body, in
+      // a list of its own that the arguments of `h(...)` do not fill.
+      {"javascript", "a.js", kScript, "h", "none (p, q=)(self)"},
       {"javascript", "a.js", kScript, "accepts", "unknown outside (type)"},
       {"typescript", "a.ts", kTyped, "C.run",
        "class (receiver this:C<T>, a:number, b:string=, c=, variadic rest:T[]) -> Widget"},
@@ -209,7 +264,7 @@
       "@end\n";
   const Case cases[] = {
       {"objc", "a.m", kCanvas, "Canvas::draw", "class (c:Canvas *, x:int) -> void"},
-      {"objc", "a.m", kCanvas, "Canvas::draw", "class (c:Canvas *, x:int) -> void", true},
+      {"objc", "a.m", kCanvas, "Canvas::draw", "class (c:Canvas *, x:int) -> void", Form::Definition},
       {"objc", "a.m", kCanvas, "Canvas::shared", "class () -> instancetype"},
       {"objc", "a.m", kCanvas, "Canvas::log", "class (format:NSString *, variadic ) -> id"},
       {"objc", "a.m", kCanvas, "render", "interface (n:int) -> void"},
